When a change is carried over to a whole series of repeating tasks, one task that another workstation has open stops the rewrite at that point. Tasks before it have the new values, tasks after it keep the old ones, and the message does not say which date was in the way. A locked task should no longer hold up the rest of the series: the others should still be updated. Afterwards the user should get one error listing the date of each task left out and who holds it. The failure must still reach callers as a lock error.

The loop in PropogateChanges walks the series in iMasterRecno order and, for each member, calls t.edit(), overwrites the fields, restores Recno and Date, recomputes the alarm and posts. Nothing around t.edit() handles a failure. Table documents that edit() throws an EngineError with the code Locked when another workstation holds the record, so a single locked member ends the walk wherever it happens to stand in the index.

Each member is posted before the cursor moves on, so the ones already visited have probably been saved by then. The result is a series split in two: new values up to the locked task, old values from there on. The user sees a text such as "Record locked by AB on WS1.", which says who holds a record but not which date of the series it belongs to. Nothing in it suggests that later members were not reached.

Take three members dated 2024-05-06, 2024-05-13 and 2024-05-20, in that index order, with the middle one open on WS1 by AB. Under the present lines the first is rewritten, t.edit() throws on the second, and the third keeps its old values although nobody holds it. With the new lines the first and third are both rewritten. The error that follows has a heading line and then "2024-05-13: Record locked by AB on WS1.", so the user knows exactly what remains to be done.

I catch the error around t.edit() alone, because that is where the lock is taken and where nothing has been written to the member yet. When the code is Locked, I remember the member's date and the engine's message, move to the next record and continue. ownDate is read before the call to edit(), so the date is available in the handler. Moving on inside the handler matters: a bare continue would return to the same record and try it forever.

Any other EngineError is rethrown unchanged. A lost server or a member that has been deleted is a different situation from a colleague having a task open, and carrying on after an IO failure would only repeat it for every remaining member. Errors from setValue, computeAlarm or t.post() also stay outside the handler, since by then the record is in edit and skipping it would need its own cleanup.

One alternative is to run the whole walk inside Store::write, so that a lock rolls everything back. That would keep the series consistent, but one open task would then block the update of all the others, which is the opposite of what is wanted here. Store::write also reruns its function after a busy failure, and I would have to check how a moving cursor and its record locks behave in that case. Continuing past the locked member is simpler and gives the user more.

The skipped members have to be reported, and I do that by throwing after the loop rather than by showing a warning from here. TfrmEditTask calls PropogateChanges directly, and the function can already leave with a Locked EngineError today. Keeping the same type and code means that a caller which handles lock errors should go on working, with only the text being richer. A warning box followed by a normal return would make an incomplete update look like a success. The exception leaves the function as the one from t.edit() does now, so whatever cleanup runs on that exit should run here as well, with the difference that the walk is finished.

The message is built by a small helper in the anonymous namespace, with one line per skipped task. Each line keeps the engine's own sentence, because two members can be held by two different people and a single shared sentence would lose that. I write the date in ISO form so that it reads the same on every workstation. A task with an empty Date would otherwise give a line starting with a bare colon, so it gets "No date" instead.

Some edge cases need no extra code. If no member is locked, the list stays empty and the function returns as before. If the last member is the locked one, the move to the next record reaches the end of the table or another series, the loop condition stops the walk, and the error is thrown. If all of them are locked, the heading still holds, because it only says that the listed tasks were not changed. Applying the same change again once the locks are gone rewrites the members with the same values, so a second attempt does no harm.

A test should open a second Store on the same data, put the middle of three members in edit there, and run PropogateChanges through the first. It should expect an EngineError with the code Locked whose message contains the middle date and not the other two. It should also check that the first and third members carry the new values with their own Recno and Date, and that the middle one is untouched. Running the call again after the lock is released should succeed and bring the middle member into line. The file's opening comment describes this flow, so it has to mention the skipped members too.

@@ -2,8 +2,9 @@
  * Builds the events data module's shared table handles over one store, sets their indexes and
  * orders, and hangs the record rules on them. A series update flows in two steps: eventsUpdateData
  * asks the question and stores the pending recno and master recno. The afterPost hook on tblEvents
- * then runs PropogateChanges, which rewrites each series member through tblRepeat. The view filter
- * is applied to five handles together, and CopyToTrash writes deleted records into the trash
+ * then runs PropogateChanges, which rewrites each series member through tblRepeat, passes over the
+ * members that another workstation has locked and reports those in one error at the end. The view
+ * filter is applied to five handles together, and CopyToTrash writes deleted records into the trash
  * tables, swallowing every failure.
  */
 #include "core/datastore/DataModule.h"
@@ -14,11 +15,33 @@
 #include "core/datastore/RecordRules.h"
 #include "core/datastore/Store.h"
 
+#include <QDate>
+#include <QList>
+#include <QStringList>
+
 namespace dv {
 
 namespace {
 const QString kEvents = QStringLiteral("dayvault");
 const QString kTodo = QStringLiteral("tasknone");
+
+// A series member that a series update had to leave as it was.
+struct SkippedTask {
+    QDate date;
+    QString reason; // the engine's message, which names the holder of the lock
+};
+
+// One lock error for all skipped members: a heading, then a line with date and reason for each.
+EngineError skippedTasksError(const QList<SkippedTask> &skipped)
+{
+    QStringList lines{QStringLiteral("These repeating tasks were not changed because they are locked:")};
+    for (const SkippedTask &task : skipped) {
+        // ISO form, so the text does not depend on the workstation's settings.
+        const QString date = task.date.isValid() ? task.date.toString(Qt::ISODate) : QStringLiteral("No date");
+        lines.append(QStringLiteral("%1: %2").arg(date, task.reason));
+    }
+    return EngineError(EngineErrorCode::Locked, lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 DataModule::DataModule(Store &store)
@@ -181,12 +204,23 @@
     t.setIndexName(QStringLiteral("iMasterRecno"));
     if (!t.findKey({masterRecno}))
         return;
+    // Members locked by another workstation; they are reported once the walk is over.
+    QList<SkippedTask> skipped;
     // Walks the series members in index order until the master recno changes or the table ends;
     // the source task is among them, since it carries the same master.
     while (!t.eof() && t.asString(QStringLiteral("MasterRecno")) == masterRecno) {
         const QVariant ownRecno = t.value(QStringLiteral("Recno"));
         const QVariant ownDate = t.value(QStringLiteral("Date"));
-        t.edit();
+        try {
+            t.edit();
+        } catch (const EngineError &e) {
+            // Only a lock is passed over; any other failure ends the walk.
+            if (e.code() != EngineErrorCode::Locked)
+                throw;
+            skipped.append(SkippedTask{ownDate.toDate(), e.message()});
+            t.next();
+            continue;
+        }
         for (int i = 0; i < def.fields.size(); ++i)
             t.setValue(def.fields[i].name, values[i]);
         // Every field, Recno and Date included, was overwritten just above; these two restore the
@@ -197,6 +231,9 @@
         t.post();
         t.next();
     }
+    // Still a lock error for the caller, but thrown only after the other members were rewritten.
+    if (!skipped.isEmpty())
+        throw skippedTasksError(skipped);
 }
 
 void DataModule::CopyToTrash(const RecordView &record, bool todo)
